A signal that a test process handles while PtyPair is waiting cuts the wait short. WaitUntilSlaveReadable then answers false, and Receive hands back fewer bytes than asked for, although the time-out has not passed. A test can fail this way with nothing wrong in the code under test. Both should keep waiting for the rest of their original time-out, without extending it.

WaitUntilSlaveReadable makes a single poll call and returns whether the result is 1. Receive polls the master whenever a read yields nothing, and breaks out of its loop when the result is 0 or less. In both places a result of -1 counts as the end of the wait, whatever errno says. But poll also returns -1 with EINTR when a signal handler runs during the wait, and Linux does not restart poll after a handler, even one installed with SA_RESTART. EINTR says nothing about the descriptor or the deadline, so treating it as a final answer is the mistake. Receive even contradicts itself, because an EINTR from read does not end the loop while an EINTR from the poll just below does.

Two examples show the effect. With a time-out of 5 seconds, suppose a handled signal arrives after 1 second and the first byte after 2 seconds. Today WaitUntilSlaveReadable returns false at 1 second; with the retry it returns true at 2 seconds. Likewise, if Receive(33) has read 10 bytes and a signal interrupts its poll, it returns those 10 bytes today. With the retry it goes on waiting, and returns 33 if the other 23 arrive in time. Callers do assert on both results, so an early return shows up as a failed expectation about the serial code.

I want one small helper beside MillisecondsUntil that takes a descriptor, the wanted events and a deadline, and repeats poll only while it fails with EINTR. Receive could instead test errno and go round its own loop again, but WaitUntilSlaveReadable has no loop and would need one, so the same rule would be written twice in different forms. Blocking signals around the wait would also work, but it would change when the handlers of the test process run, which this class has no business doing.

The deadline has to be a fixed point in time. WaitUntilSlaveReadable currently computes Clock::now() + timeout inside the poll call, and repeating that expression would grant a full new time-out after each signal. Passing the time point in once and calling MillisecondsUntil on every round leaves only the remaining time. After the deadline that function gives 0, so a retry merely checks readiness. Other outcomes stay as they are: a time-out or a different poll error still gives false or ends Receive, and a hang-up or error condition that poll reports on the descriptor still counts as one ready descriptor.

A test should install a handler that does nothing, let a timer signal fire during the wait, and send the bytes afterwards, expecting true from WaitUntilSlaveReadable and the full count from Receive. A second case should send nothing and check that the wait still fails, no earlier than its time-out and not much later. The signatures do not change, so existing callers need no adjustment.

@@ -29,6 +29,20 @@
 	// loops into busy loops; a passed deadline gives 0, so poll only checks readiness.
 	auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - PtyPair::Clock::now());
 	return remaining.count() > 0 ? (int)remaining.count() : 0;
+}
+
+// Waits until poll reports the descriptor, for `events` or for an error or hang-up on it. False
+// when the deadline passes first or poll itself fails.
+bool WaitForEvents(int descriptor, short events, PtyPair::Clock::time_point deadline)
+{
+	struct pollfd entry = {descriptor, events, 0};
+	int ready;
+	// A handled signal interrupts poll even with SA_RESTART. It says nothing about the descriptor,
+	// so the wait goes on, but only for the time left until the same deadline.
+	do {
+		ready = poll(&entry, 1, MillisecondsUntil(deadline));
+	} while (ready < 0 && errno == EINTR);
+	return ready == 1;
 }
 
 } // namespace
@@ -90,9 +104,8 @@
 
 bool PtyPair::WaitUntilSlaveReadable(Clock::duration timeout) const
 {
-	struct pollfd entry = {fSlave, POLLIN, 0};
-	// True only when poll reports the one descriptor; a time-out (0) or an error (-1) gives false.
-	return poll(&entry, 1, MillisecondsUntil(Clock::now() + timeout)) == 1;
+	// The deadline is fixed once here, so that signals during the wait cannot extend it.
+	return WaitForEvents(fSlave, POLLIN, Clock::now() + timeout);
 }
 
 std::vector<uint8_t> PtyPair::Receive(size_t count, Clock::duration timeout) const
@@ -111,10 +124,9 @@
 		// A real error ends reading with the bytes read so far; EAGAIN or EINTR waits for more.
 		if (length < 0 && errno != EAGAIN && errno != EINTR)
 			break;
-		struct pollfd entry = {fMaster, POLLIN, 0};
 		// A time-out or a failed poll ends the loop, so the result may be shorter than `count` or
-		// empty.
-		if (poll(&entry, 1, MillisecondsUntil(deadline)) <= 0)
+		// empty. A signal during the wait does not end it.
+		if (!WaitForEvents(fMaster, POLLIN, deadline))
 			break;
 	}
 	return bytes;
